The tests for the Qt dispatcher use one worker at a time, although the dispatcher promises more. Nothing there shows that workers calling at once each get their own exception back, that OnTerminate reaches the application's thread through Qt for a thread that frees itself, or that several workers are told when the application ends with their calls unrun. A mix-up between workers would go unnoticed. Please cover these three situations. The Qt tests also repeat the same application setup and time limit by hand, so let them share it, and keep every present check.

The windows use the Qt dispatcher, so its tests matter most to the running program. Today the Qt tests set up a QCoreApplication, install the dispatcher and drive a single worker at a time. That covers the basic path, but it leaves out what happens when calls from several workers wait together.

The header describes the mechanism in terms that call for more. A call waits in a queue, a queued call into the application object runs it, and an exception thrown there is raised again in the worker. With one blocked worker the queue holds at most one call, so a fault that hands one worker's result to another cannot appear. The present check compares caught with "boom", and that text would look right whichever worker had received it.

The second gap is the end of a thread. OnTerminate is documented to run on the GUI thread after Execute, and a thread with FreeOnTerminate deletes itself after both. A window that starts a worker and forgets about it depends on that order under Qt, so I want a test where the two properties meet there.

The third gap concerns shutdown. InstallQtSyncDispatcher promises that when the application object goes first, the calls it never ran raise EThread in their workers, and the promise is in the plural. The present shutdown test asserts that exactly one event is held and waits for one thread. A dispatcher that woke only the first waiting worker would pass it and leave the others blocked.

Before writing three more Qt tests I want to deal with the setup. The three present ones each declare argc, name and argv, construct the application and call InstallQtSyncDispatcher. Two of them also post a queued quit and arm a QTimer that exits with 1. Copying that again would bury the new checks, so I put it in a small class, TQtApplication, whose Run takes the time limit and whose Quit may be called from a worker.

I considered a gtest fixture with the application as a member, but the tests need finer control than that. QtDispatcherUsesTheApplicationThread first expects InstallQtSyncDispatcher to raise EThread while there is no application, and the shutdown test destroys the application in the middle of its body. A local object serves both, and its lifetime is the same as that of the local QCoreApplication it replaces.

Member order in that class matters. QCoreApplication takes argc by reference and keeps using argv, so FArgc, FName and FArgv must be declared before FApp and live as long as it does. The class therefore declares the application last. The name needs an explicit array size because a member cannot deduce it: "classlib_tests" has 14 characters plus the terminator, so 15 is exact.

The converted tests keep their limits. The dispatcher test still gives up after 30000 ms and the stack test after 120000 ms, and both still expect exit code 0, which Run returns when quit comes before the timer. I also add a check that MainThreadID is the calling thread after the Qt dispatcher is installed, since the header says that each installer names it.

For concurrent callers I start four workers that make 50 calls each, and each call throws a text built from the worker and call numbers. Worker 2 on its call 7 throws "2/7" and must catch "2/7"; if it caught "1/7", wrong would go up by one. By contrast, the fixed "boom" in the present test reads the same for any worker. At the end counter must be 200, elsewhere 0 and wrong 0. counter, elsewhere and running need no lock because they are touched only on the GUI thread while the workers run.

That test ends its event loop from OnTerminate: the last of the four handlers brings running to 0 and calls QCoreApplication::quit. This is safe against an early finish, because the handler is itself a synchronised call, so it cannot run before the loop delivers it. If a handler were lost, Run would return 1 at its limit and the test would fail instead of hanging there.

For the thread that frees itself, the handler records the thread it runs on, and whether Execute is over while the object still exists. The test then waits for the destroyed flag, because deletion comes after the handler returns and may well come after the loop has ended. After Start, the test reads only its own locals and never the thread object, as the header demands.

The shutdown test with several workers needs care about what it may assume. Waiting for four held events would tie it to one posted event per call, whereas a dispatcher could just as well let one event serve the whole queue. So I wait until all four workers have announced their call and at least one event has been held, then allow 50 ms for the last worker to get from its announcement into the queue. One more sendPostedEvents hands whatever has arrived to the hold.

Even so, a very slow worker could ask only after the application has gone. The contract for Dispatch still says EThread when the call never runs, so the test counts EThread in general and does not compare the text. The exact message stays pinned in the present single-worker test, where the held event proves that the call was waiting. The expected values here are 0 calls run and 4 workers told; if only one worker were woken, WaitFor would not return for the others.

Nothing outside the tests has to change, because all of this follows from what Threads.h already states. The ThreadSanitizer test keeps its rounds and its stack overwriting, and only the way it creates and ends the application is different. What remains to be checked is a run of the new cases under the strict suppression file, since they carry exceptions across threads just as the present "boom" case does.

@@ -167,14 +167,37 @@
   EXPECT_EQ(counter, 200);
 }
 
+// The Qt application of one test, with the Qt dispatcher installed: the thread
+// that creates it is the GUI thread until it goes.
+class TQtApplication {
+ public:
+  TQtApplication() : FApp(FArgc, FArgv) { InstallQtSyncDispatcher(); }
+
+  QCoreApplication& App() { return FApp; }
+  // Runs the event loop: 0 when it was told to quit, 1 when timeoutMs went by
+  // first, so that a lost call never hangs the suite.
+  int Run(int timeoutMs) {
+    QTimer::singleShot(timeoutMs, &FApp, [] { QCoreApplication::exit(1); });
+    return FApp.exec();
+  }
+  // Ends Run, from any thread, even when Run has yet to begin.
+  void Quit() {
+    QMetaObject::invokeMethod(&FApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // The application keeps referring to its arguments: they come before it.
+  int FArgc = 1;
+  char FName[15] = "classlib_tests";
+  char* FArgv[2] = {FName, nullptr};
+  QCoreApplication FApp;
+};
+
 TEST_F(Threads, QtDispatcherUsesTheApplicationThread) {
   EXPECT_THROW(InstallQtSyncDispatcher(), EThread);
-  int argc = 1;
-  char name[] = "classlib_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  InstallQtSyncDispatcher();
+  TQtApplication app;
   const auto gui = std::this_thread::get_id();
+  EXPECT_EQ(MainThreadID(), gui);
   std::thread::id ranOn;
   std::string caught;
   TProbeThread t([&](TProbeThread& self) {
@@ -184,11 +207,10 @@
     } catch (const Exception& e) {
       caught = e.what();
     }
-    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  });
-  t.Start();
-  QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });  // never hang the suite
-  EXPECT_EQ(app.exec(), 0);
+    app.Quit();
+  });
+  t.Start();
+  EXPECT_EQ(app.Run(30000), 0);
   t.WaitFor();
   EXPECT_EQ(ranOn, gui);
   EXPECT_EQ(caught, "boom");
@@ -205,6 +227,70 @@
   second.Start();
   second.WaitFor();
   EXPECT_EQ(value, 5);
+}
+
+// Every call throws a text of its own, so an exception that reached the wrong
+// worker, or came back for the wrong call, shows.
+TEST_F(Threads, QtCallsFromManyWorkersEachGetTheirOwnExceptionBack) {
+  constexpr int Workers = 4;
+  constexpr int Calls = 50;
+  TQtApplication app;
+  const auto gui = std::this_thread::get_id();
+  // Touched only on the GUI thread.
+  int counter = 0;
+  int elsewhere = 0;
+  int running = Workers;
+  std::atomic<int> wrong{0};
+  std::vector<std::unique_ptr<TProbeThread>> workers;
+  for (int w = 0; w < Workers; ++w) {
+    workers.push_back(std::make_unique<TProbeThread>([&, w](TProbeThread& self) {
+      for (int i = 0; i < Calls; ++i) {
+        const std::string sent = std::to_string(w) + "/" + std::to_string(i);
+        std::string caught;
+        try {
+          self.Synchronize([&] {
+            ++counter;
+            if (std::this_thread::get_id() != gui) ++elsewhere;
+            throw Exception(sent);
+          });
+        } catch (const Exception& e) {
+          caught = e.what();
+        }
+        if (caught != sent) ++wrong;
+      }
+    }));
+    workers.back()->OnTerminate = [&](TThread&) {
+      if (--running == 0) QCoreApplication::quit();
+    };
+  }
+  for (auto& w : workers) w->Start();
+  EXPECT_EQ(app.Run(120000), 0);
+  for (auto& w : workers) w->WaitFor();
+  EXPECT_EQ(counter, Workers * Calls);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(Threads, AThreadThatFreesItselfTellsTheQtThreadFirst) {
+  TQtApplication app;
+  std::atomic<bool> destroyed{false};
+  bool executed = false;
+  bool toldInOrder = false;
+  std::thread::id terminateOn;
+  auto* t = new TProbeThread([&](TProbeThread&) { executed = true; });
+  t->destroyed = &destroyed;
+  t->OnTerminate = [&](TThread&) {
+    terminateOn = std::this_thread::get_id();
+    toldInOrder = executed && !destroyed.load();
+    QCoreApplication::quit();
+  };
+  t->SetFreeOnTerminate(true);
+  t->Start();
+  EXPECT_EQ(app.Run(30000), 0);
+  for (int i = 0; i < 10000 && !destroyed.load(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(terminateOn, std::this_thread::get_id());
+  EXPECT_TRUE(toldInOrder);
 }
 
 // Writes a stack frame of its own, deep enough to cover the frames a
@@ -226,11 +312,7 @@
 // sanitizer checks this only where the build runs the suite again under
 // .ci/tsan-strict.supp (tests/CMakeLists.txt).
 TEST_F(Threads, AQtCallIsDoneWithTheWorkersStackBeforeTheWorkerGoesOn) {
-  int argc = 1;
-  char name[] = "classlib_tests";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
-  InstallQtSyncDispatcher();
+  TQtApplication app;
   constexpr int Rounds = 20;
   int wrong = 0;
   TProbeThread t([&](TProbeThread& self) {
@@ -245,11 +327,10 @@
       if (seen != round || values[0] != -round) ++wrong;
       OverwriteStack(round);
     }
-    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  });
-  t.Start();
-  QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(1); });  // never hang the suite
-  EXPECT_EQ(app.exec(), 0);
+    app.Quit();
+  });
+  t.Start();
+  EXPECT_EQ(app.Run(120000), 0);
   t.WaitFor();
   EXPECT_EQ(wrong, 0);
 }
@@ -279,13 +360,9 @@
     }
   });
   {
-    int argc = 1;
-    char name[] = "classlib_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    InstallQtSyncDispatcher();
+    TQtApplication app;
     TMetaCallHold hold;
-    app.installEventFilter(&hold);
+    app.App().installEventFilter(&hold);
     t.Start();
     const QDeadlineTimer deadline(30000);
     while (hold.Held == 0 && !deadline.hasExpired()) {
@@ -300,4 +377,42 @@
   EXPECT_EQ(caught, "The application ended before a synchronised call could run");
 }
 
+// How many events carry the waiting calls is the dispatcher's affair, so the
+// test counts the workers that ask and not the events held back.
+TEST_F(Threads, EveryWorkerTheApplicationLeavesWaitingIsTold) {
+  constexpr int Workers = 4;
+  std::atomic<int> asking{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> told{0};
+  std::vector<std::unique_ptr<TProbeThread>> workers;
+  for (int w = 0; w < Workers; ++w) {
+    workers.push_back(std::make_unique<TProbeThread>([&](TProbeThread& self) {
+      ++asking;
+      try {
+        self.Synchronize([&] { ++ran; });
+      } catch (const EThread&) {
+        ++told;
+      }
+    }));
+  }
+  {
+    TQtApplication app;
+    TMetaCallHold hold;
+    app.App().installEventFilter(&hold);
+    for (auto& w : workers) w->Start();
+    const QDeadlineTimer deadline(30000);
+    while ((asking.load() < Workers || hold.Held == 0) && !deadline.hasExpired()) {
+      QCoreApplication::sendPostedEvents();
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(asking.load(), Workers);
+    ASSERT_GE(hold.Held, 1);
+    std::this_thread::sleep_for(50ms);  // lets the last to ask reach the queue
+    QCoreApplication::sendPostedEvents();
+  }
+  for (auto& w : workers) w->WaitFor();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(told.load(), Workers);
+}
+
 }  // namespace
